The Summarize preview samples for the Short style do not hold together. When the session's style is Short, the "running" state shows the beginning of the bulleted key-points summary, although a Short summary has no bullets and the finished sample is a different text. The last sentence of the Short sample is also clumsy Japanese: it runs two unrelated facts together and uses the wrong particles around 受け付けます. A running Short preview should show the beginning of the Short summary, and that summary should read naturally at its present length. Key-points previews should look as they do now.

The preview samples exist so that the gallery and the screenshots can show the Summarize page as it looks in use. For the Short style they fail at that in two ways. `previewSamples()` takes `result` from `sampleSummary(style)`, but it takes `partial` from `sampleSummary(SummaryStyle::KeyPoints)` whatever `style` is. The comment beside that line even admits that with Short the partial text is not a beginning of the result. The second problem is the wording of the Short sample itself.

The mismatch can be reached through `previewLook()`. The "short" state calls `setStyle(SummaryStyle::Short)` on the session, and the other states use whatever style the session has. If the same session is asked for "short" and then for "running", the second call passes Short to `previewSamples()`. The page then has Short chosen while a bulleted list streams into the result, which a real run in that style should not produce.

The values make this concrete. With Short and "running", the present lines give a partial text that starts with "- 本社は11月15日（金）に芝浦ベイフロントタワー8階へ移転し" and ends at "箱は11月11日（月", inside the second bullet. With the new lines the partial text starts with "本社は11月15日（金）に、港区の芝浦ベイフロントタワー8階へ移転し" and ends at "情報システム部", partway through the second sentence. It has no bullet, and the finished Short summary continues from exactly that point.

The simplest cure is to derive `partial` from `samples.result`. I prefer that to calling `sampleSummary(style)` a second time, because the partial text is then a beginning of the result by construction, and no second style argument can drift away from the first. For KeyPoints nothing changes: `samples.result` is already the key-points summary, so its first 110 units are the same text as before. The session test expects exactly `sampleSummary(SummaryStyle::KeyPoints).left(110)`, and that still holds.

I considered a separate cut length for Short, since that summary is shorter. The tests count 165 characters for it and 243 for the key points. The Short text consists of ordinary Japanese characters and digits that take one UTF-16 unit each, so a cut at 110 leaves 55 units unwritten. That is enough for the page to look like a run under way, so one length serves both styles. I do want to name it `kPartialLength`, because the number now carries a condition: it has to stay below the length of both summaries, or the running sample would show a finished text. The comment on the constant says so, and it keeps the remark that the cut can land in the middle of a phrase.

The second problem is the last sentence of the Short sample. It says "新オフィスはフリーアドレス制で、質問は11月8日（金）までに総務部（内線2045）へ受け付けます。". The seating arrangement and the deadline for questions have nothing to do with each other, yet で、 joins them. In addition, 受け付けます describes what the department does over a period, so it wants まで rather than までに, and で rather than へ. I turn this into two sentences: "新オフィスはフリーアドレス制です。質問は11月8日（金）まで総務部（内線2045）で受け付けます。".

The length matters here, because the session test expects 165 characters for the Short sample. Changing で、 to です。 adds one character, dropping に from までに removes one, and replacing へ with で is neutral, so the total stays at 165. These changes all come after the 110th unit, so they do not affect the new partial text. I also break the literal at clause and sentence ends. The present breaks fall inside words, with a lone "ま" on its own line, and that makes a sentence like this one hard to proofread.

In `previewLook()` the Short branch names the style twice, once for `setStyle()` and once for `previewSamples()`, and has its own call to `TextToolPreview::look()`. I fold the two paths together: "short" sets the style and is translated to "done", and then a single call reads the samples from `summarize.style()`. This relies on `setStyle()` taking effect immediately, which it probably does, since the session test already expects the Short style after the "short" state. The benefit is that the chosen style and the sample texts come from one source in every state.

I leave the style in place after "short" instead of restoring the earlier one. The present code deliberately lets other states keep the session's current style, and callers may set a style before they ask for a look. Resetting it would override that choice. State names other than "short" still go to the shared preview code unchanged.

A test should pin the case that goes wrong today: set the session to Short, ask for "running", and expect the shown result to equal `sampleSummary(SummaryStyle::Short).left(110)`. It could also check that for both styles `previewSamples(style).result` starts with `partial` and is longer than it, which guards the condition on the constant. The existing counts of 165 and 243 and the existing key-points expectation for "running" should stay exactly as they are. Any stored screenshot of the "short" state would probably need a fresh look, because its last sentence reads differently.

@@ -1,8 +1,8 @@
 /*
  * Plugs Summarize into the shared text-tool feature by passing it a table of callbacks and a newly
  * made session. It also supplies the sample texts for preview states: previewLook() picks the
- * style, previewSamples() gathers the texts for it, and the shared preview code turns them into a
- * look.
+ * style, previewSamples() gathers the texts for it (a finished summary, and the beginning of that
+ * same summary for a run under way), and the shared preview code turns them into a look.
  */
 #include "tools/summarize/summarizefeature.h"
 
@@ -14,14 +14,17 @@
 
 namespace velmora {
 
-// Any style other than Short gets the bulleted text, one "- " line per point.
+// Short gets one paragraph of whole sentences, without bullets or line breaks. Any other style gets
+// the bulleted text, one "- " line per point.
 QString SummarizeFeature::sampleSummary(SummaryStyle style) {
     if (style == SummaryStyle::Short)
         return QStringLiteral(
-            "本社は11月15日（金）に、港区の芝浦ベイフロントタワー8階へ移転し、11月18日（月）から新オフィスで業務を始め"
-            "ま"
-            "す。私物と書類は11月14日（木）17時までに配布の段ボール箱に詰め、パソコンとモニターは情報システム部が運びま"
-            "す。新オフィスはフリーアドレス制で、質問は11月8日（金）までに総務部（内線2045）へ受け付けます。");
+            "本社は11月15日（金）に、港区の芝浦ベイフロントタワー8階へ移転し、"
+            "11月18日（月）から新オフィスで業務を始めます。"
+            "私物と書類は11月14日（木）17時までに配布の段ボール箱に詰め、"
+            "パソコンとモニターは情報システム部が運びます。"
+            "新オフィスはフリーアドレス制です。"
+            "質問は11月8日（金）まで総務部（内線2045）で受け付けます。");
     return QStringLiteral(
         "- 本社は11月15日（金）に芝浦ベイフロントタワー8階へ移転し、11月18日（月）から新オフィスで業務を開始いたし"
         "ます。\n- 11月14日（木）17時までに、私物と書類を配布の段ボール箱に詰めます。箱は11月11日（月）に各部署へ届"
@@ -29,6 +32,15 @@
         "、個人ロッカーを1人1つ用意します。\n- 移転当日は旧オフィスに入館できません。\n- 質問は11月8日（金）までに総"
         "務部（内線2045）へ。");
 }
+
+namespace {
+
+// How much of its summary the "running" sample shows. It counts UTF-16 units from the start, not
+// words or sentences, so the text can end in the middle of a phrase. It must stay below the length
+// of both sample summaries, or the run would look finished.
+constexpr qsizetype kPartialLength = 110;
+
+} // namespace
 
 TextToolPreview::Samples SummarizeFeature::previewSamples(SummaryStyle style) {
     TextToolPreview::Samples samples;
@@ -41,10 +53,9 @@
         "移転当日は旧オフィスに入館できません。ご不明な点は11月8日（金）までに総務部（内線2045）へお問い合わせくだ"
         "さい。");
     samples.result = sampleSummary(style);
-    // The partial text is cut from the key-points sample whatever the style, so with Short it is
-    // not a beginning of the result above. The cut counts 110 UTF-16 units, not words or
-    // sentences, and can end in the middle of a phrase.
-    samples.partial = sampleSummary(SummaryStyle::KeyPoints).left(110);
+    // Cut from the result itself, so a running summary is a beginning of the finished one in
+    // every style.
+    samples.partial = samples.result.left(kPartialLength);
     samples.overCopies = 20;
     return samples;
 }
@@ -53,15 +64,15 @@
     // The cast is unchecked: the session must be a SummarizeSession, which holds for the one the
     // constructor below creates.
     auto &summarize = static_cast<SummarizeSession &>(session);
-    // "short": the finished summary in the short style, chosen first.
-    if (state == u"short") {
-        // Sets the style on the session itself, so the session and the sample agree. The shared
-        // preview code is then asked for "done", as "short" is a state of this function.
+    // "short": the finished summary in the short style, chosen first on the session itself. Other
+    // states keep the session's current style.
+    const bool choosesShort = state == u"short";
+    if (choosesShort)
         summarize.setStyle(SummaryStyle::Short);
-        return TextToolPreview::look(previewSamples(SummaryStyle::Short), QStringLiteral("done"));
-    }
-    // Other states keep the session's current style and pass their name through unchanged.
-    return TextToolPreview::look(previewSamples(summarize.style()), state);
+    // The samples always follow the session's style, so the chosen style and the summary agree,
+    // finished or running. The shared preview code is asked for "done" in place of "short", which
+    // is a state of this function; other names pass through unchanged.
+    return TextToolPreview::look(previewSamples(summarize.style()), choosesShort ? QStringLiteral("done") : state);
 }
 
 SummarizeFeature::SummarizeFeature(const FeatureServices &services, QObject *parent)
